The service tests seal and open documents through the operations that choose the output name themselves, or through buffers. `encryptXMLFileTo` and `decryptXMLFileTo`, which write to an output the caller names, have no coverage here, so a regression in them would go unnoticed by this suite.

Please cover them with named files: in all three key modes, with a wrong passphrase, with short writes, with a read fault in either direction, and, for opening, at the document lengths the suite already walks through. A failed run must leave no output under the given name. Standard input and output are out of scope.

The service offers two ways to seal a file. `encryptXMLFile` derives the output name by adding `.enc`, while `encryptXMLFileTo` takes the name from the caller, and `decryptXMLFileTo` is its counterpart for opening. The read-fault test only calls `encryptXMLFile`, and the short-write test only calls `flush()`. The loop over document lengths reads the container from `doc + ".enc"` and never opens it into a file. The pair that takes an output name is a public part of the service, so it deserves the same checks.

The contract I rely on is the one the service declares. The two operations behave as `encryptXMLFile` and `decryptXMLFile` do, except for the output name, and an input to `decryptXMLFileTo` is a container whatever its name is. An empty name means standard input or output. I leave that case alone, because redirecting the process's own streams inside a unit test is awkward and is better done against the built program.

The main addition is a test that runs key modes 1, 2 and 3, each in its own `ScratchDir`. It seals `d.xml` into `sealed.xml` and checks that `d.xml.enc` does not exist. That check has to come before the test calls `encryptXMLFile`, which creates exactly that name. The two containers are then compared byte for byte. The container format has no field for a salt or any other random value, so the same document, mode and passphrase should give the same bytes.

I choose `sealed.xml` as the container's name on purpose. `loadXMLBufferFromEncryptedFile` treats a name ending in `.xml` as plain XML, and `decryptXMLFileTo` must not do so. With a name ending in `.enc`, the test would pass even if the opening side wrongly looked at the suffix.

The wrong passphrase is `pw` with a trailing space. In modes 2 and 3 the result should be false, with no file under the second name. Even if the deciphered padding happened to look valid, the document would still have to pass the XML check. In mode 1 the built-in passphrase is used and the one given is ignored, so the same call returns true and the second file holds `kXml`. I check both the content and `fileExists`, because an empty file left behind by a failed run would otherwise look the same as no file.

For the disk tests I add two paths, `sealed` and `opened`, to the fixture beside `target`, since both the short-write test and the read-fault test need them. With writes limited to 3 bytes, today's test shows only that `flush()` delivers the whole buffer. The new lines also seal `target` into `sealed` and open that into `opened`, and the result must equal `kXml`. A transfer that stopped after its first 3 bytes would fail one of these steps. Sealing and opening probably go through a scratch file as well, so this exercises more writes than the plain flush does.

The read fault needs some care with order. To test opening, a valid container must already exist, so I seal one before `faultsInForce` is created. If that step came after the fault was set, `decryptXMLFileTo` would fail because its input was missing, and the test would say nothing about reading. Once the fault is in force, sealing into `resealed.xml` and opening into `opened` must both return false and leave neither name behind. `expectNoTemporaries` then confirms that the folder holds no leftover temporary name.

In the length loop I open the container right after its size is checked, while `doc + ".enc"` still holds what the sealing wrote. Take n = 5 in mode 3: the container is 8 + (5 / 8 + 1) * 8 = 16 bytes. The present lines stop at that size before moving on to altered recorded lengths. With the new lines, `back.xml` must also hold the same 5 bytes. For n = 3, sealing is refused and there is no container, so opening must return false and reading `back.xml` gives an empty string.

I remove `back.xml` before each opening, so a result from the previous length cannot pass for the current one. I do not open the containers whose recorded length is one short into a file. Cutting `<a/>` to 3 bytes leaves something that is not XML, whereas cutting a trailing space leaves a valid document, so the expected result would depend on the text and not on the length. The buffer checks already cover those containers.

An alternative is to put the named operations into the table of failing calls. That table expects exactly one log record with a specific text for each fault, and I would have to check what the sealing path logs before asserting that. I prefer to assert return values and files, which follow from the declared contract. Every existing check stays as it is, and the comment above the length test now mentions the named file too.

@@ -92,6 +92,8 @@
     ScratchDir dir;
     CNXRXmlCrypt service;
     std::string target = dir.file("out.xml");
+    // Outputs for the operations that take the output's name.
+    const std::string sealed = dir.file("sealed.xml"), opened = dir.file("opened.xml");
     const Bytes data = bytesOf(kXml);
 
     void SetUp() override { writeFile(target, "the old content, longer than nothing"); }
@@ -151,23 +153,66 @@
     faultsInForce.shortWrites(3);
     EXPECT_TRUE(flush());
     EXPECT_EQ(readFile(target), kXml);
+    // So are those of a document sealed and opened again into named files.
+    const Passphrase pw = passphrase(u"pw");
+    ASSERT_TRUE(service.encryptXMLFileTo(name(target), name(sealed), 2, &pw));
+    ASSERT_TRUE(service.decryptXMLFileTo(name(sealed), name(opened), &pw));
+    EXPECT_EQ(readFile(opened), kXml);
+    expectNoTemporaries(dir);
 }
 
 TEST_F(XmlCryptDiskFaults, AReadFaultFailsTheRoadAndWritesNothing)
 {
     writeFile(target, kXml);
     const Passphrase none;
+    // A good container to open, made before the fault is in force.
+    ASSERT_TRUE(service.encryptXMLFileTo(name(target), name(sealed), 1, &none));
     os::CScopedFileFaults faultsInForce;
     faultsInForce.fail(os::FileOp::Read, EIO);
     EXPECT_FALSE(service.encryptXMLFile(name(target), 1, &none));
     EXPECT_FALSE(fileExists(target + ".enc"));
+    const std::string resealed = dir.file("resealed.xml");
+    EXPECT_FALSE(service.encryptXMLFileTo(name(target), name(resealed), 1, &none));
+    EXPECT_FALSE(fileExists(resealed));
+    EXPECT_FALSE(service.decryptXMLFileTo(name(sealed), name(opened), &none));
+    EXPECT_FALSE(fileExists(opened));
+    expectNoTemporaries(dir);
+}
+
+// The operations that take the output's name: the container is the one
+// encryptXMLFile makes, under the given name alone, and opens whatever that
+// name ends in. A wrong passphrase fails and leaves no output, except in
+// mode 1, which ignores the passphrase.
+TEST(XmlCryptFiles, OutputsTakeTheNamesTheCallerGives)
+{
+    CNXRXmlCrypt service;
+    const Passphrase pw = passphrase(u"pw"), other = passphrase(u"pw ");
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScratchDir dir;
+        const std::string doc = dir.file("d.xml"), sealed = dir.file("sealed.xml");
+        writeFile(doc, kXml);
+        ASSERT_TRUE(service.encryptXMLFileTo(name(doc), name(sealed), mode, &pw));
+        EXPECT_FALSE(fileExists(doc + ".enc"));
+        ASSERT_TRUE(service.encryptXMLFile(name(doc), mode, &pw));
+        EXPECT_EQ(readFile(sealed), readFile(doc + ".enc"));
+
+        const std::string opened = dir.file("opened.xml"), second = dir.file("second.xml");
+        ASSERT_TRUE(service.decryptXMLFileTo(name(sealed), name(opened), &pw));
+        EXPECT_EQ(readFile(opened), kXml);
+        EXPECT_EQ(service.decryptXMLFileTo(name(sealed), name(second), &other), mode == 1);
+        EXPECT_EQ(fileExists(second), mode == 1);
+        EXPECT_EQ(readFile(second), mode == 1 ? kXml : "");
+        expectNoTemporaries(dir);
+    }
 }
 
 // Documents of every length up to eight blocks and on each side of a piece
 // (1 MiB) and of the check's window (8 MiB): the container is the header and
-// the padded blocks of the key mode, and reads back as the same bytes; a
-// recorded length one short reads as that prefix, with a warning, and one
-// beyond is refused. The large ones declare far more namespaces than may be
+// the padded blocks of the key mode, and reads back as the same bytes, into a
+// buffer and into a named file; a recorded length one short reads as that
+// prefix, with a warning, and one beyond is refused. The large ones declare
+// far more namespaces than may be
 // in scope at once (each row its own) and say "xmlns" in their text.
 TEST(XmlCryptFiles, EveryLengthAroundBlocksPiecesAndTheWindow)
 {
@@ -196,6 +241,10 @@
             const std::string sealed = readFile(doc + ".enc");
             const size_t block = mode == 3 ? 8 : 16;
             EXPECT_EQ(sealed.size(), n < 4 ? 0 : 8 + (n / block + 1) * block);
+            const std::string back = dir.file("back.xml");
+            std::filesystem::remove(back);
+            EXPECT_EQ(service.decryptXMLFileTo(name(doc + ".enc"), name(back), &pw), n >= 4);
+            EXPECT_EQ(readFile(back), n < 4 ? "" : text);
             for (const size_t recorded : {n - 1, n, n + 1}) {
                 std::string header = {char(mode), 0, 0, 0, char(recorded), char(recorded >> 8), char(recorded >> 16), 0};
                 EXPECT_TRUE(n < 4 || recorded != n || sealed.starts_with(header));
